The reporter test replays its rows with a 5000 ms interval, which is also the reporter's default, so it would pass even if the interval given to the reporter were ignored. It also expects a held-back count in one row only. It does not check that a count starts afresh once told, that units and messages have separate counts, or that the interval runs from the last written line. Nor does it check that a count survives reports from hundreds of other units. Please cover these cases, including a shorter and a longer interval, so that regressions in flood protection show up. Also correct the description of the expected lines.

The test builds its reporter with a literal 5000, and `kDefaultIntervalMs` in the reporter's header is 5000 as well. This coincidence hides a class of mistakes: a constructor that dropped its `intervalMs` argument and used the default would behave the same for every row. The interval therefore has to vary between rows, and it has to take values on both sides of the default.

The other weakness is in what the rows expect. The row "repeats held back, then counted" is the only one with a count in its expected lines, and it stops as soon as that count of 2 is written. A counter that is never reset would pass it. The row "units and messages apart" holds back 5/9@3 but never reports unit 5 with message 9 again, so the count for that report is never seen. Mixing up counts between units would go unnoticed there, unless it happened to put a count on the last line of unit 6.

I make the interval a column of the data table. The alternative is a second test function with its own reporter and interval, but it would repeat the parsing of the steps and the swapping of the message handler, or force both into a helper. With a column, the replay loop stays as it is and `reports()` only fetches one more value and passes it to the constructor. The price is that each existing row has to name its interval, because a Qt data row must fill every column. The existing rows all keep 5000, so their steps and expected lines mean what they meant before.

For the interval itself I want one row at 100 ms and one at 60000 ms. Take the longer one, with reports of unit 5 and message 9 at 0, 5000, 59999 and 60000. With the reporter fixed at 5000, the report at 5000 is written as r1 without a count, so these steps cannot be tested as intended under the present lines. With the interval taken from the row, the reports at 5000 and 59999 are held back, and the lines are r0 and then r3 with "(2 more since the last report)". The shorter row fails in the other direction: a reporter stuck at 5000 would write only r0, whereas r3 is due at exactly 100.

The count needs a second and a third round. Reports at 0, 1, 2 and 5000 give r0 and then r3 with a count of 2. Three more at 5001, 5002 and 5003 are held back, so the report at 10000 is r7 with a count of 3. If the counter were not reset, that line would say 5. A last report at 15000 follows with nothing held back in between, and it must carry no count.

The existing rows also leave open where the interval starts once a late report has gone out. The limiter's header says that the interval counts from the last report that went out, so a fixed grid of 5000 ms windows would be wrong. To tell the two apart, I let a line go out at 7000, off the grid. The report at 10000 is then only 3000 ms later and has to be held back, as does the one at 11999. The one at 12000 is due and tells of those 2. A grid would already write at 10000.

For separate counts, I give unit 5 with message 9 two held-back reports, unit 6 with message 9 three, and unit 5 with message 1 none. All three keys are reported again at 5000, in a different order from the first time. The expected lines are then one without a count, one with 3 and one with 2. Because the numbers differ, a count attached to the wrong unit or message cannot cancel out.

The last case comes from the limiter's table of keys. Its header says that the table is swept once it has grown to 256 keys, and that a key is forgotten only if its interval is over and nothing is held back for it. Small rows cannot reach that size. I hold back 2 reports of unit 5, then let 300 other units report at 5000, when the interval of unit 5 is over. Its report at 5001 still has to tell of those 2. I also report unit 1000 again at 5002. It wrote a line 2 ms earlier, so it must stay silent, which catches a sweep that simply clears everything.

Writing 300 steps and their lines by hand is out of the question, so a short loop builds both. The reason numbers follow the step index: the first three steps are 0 to 2, the other units take 3 to 302, and the late report of unit 5 is step 303. The unit ids start at 1000, so none of them collides with unit 5.

I keep every expected count at 2 or 3. The present rows fix the wording for 2, and the same wording for 3 is a safe reading, but a count of 1 could in principle be phrased differently, and I do not want to pin down a text that nothing here establishes. I also stay with messages 9 and 1, since their names already appear in the expected lines.

The comment above the data function needs correcting too. It says that "-" stands for no lines, but `expected` is a `QStringList` that is compared directly with the recorded lines. A row with "-" would therefore demand a line consisting of a dash. The comment should say that the lines are listed in order, and it should describe the interval as well.

@@ -41,10 +41,12 @@
     void reports();
 };
 
-// `steps` are "unit/message@ms" reports in order, each with the reason "r<step number>";
-// `expected` are the lines written, "-" for none.
+// `interval` is the reporter's, in milliseconds; `steps` are "unit/message@ms" reports in order,
+// each with the reason "r<step number>", counted from 0; `expected` are the lines written, in
+// order.
 void tst_tcBadMessageReporter::reports_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -53,33 +55,71 @@
     const QString version =
         QStringLiteral("warning k7.comm Bad message 1 \"Version\" from trell %1: %2");
 
-    QTest::newRow("one") << "5/9@0" << QStringList{net.arg(5).arg("r0")};
+    QTest::newRow("one") << 5000 << "5/9@0" << QStringList{net.arg(5).arg("r0")};
     // With the 5000 ms interval, the reports at 10 and 4999 are held back. The one at exactly 5000
     // is written with its own reason r3 and the count 2.
     QTest::newRow("repeats held back, then counted")
-        << "5/9@0 5/9@10 5/9@4999 5/9@5000"
+        << 5000 << "5/9@0 5/9@10 5/9@4999 5/9@5000"
         << QStringList{net.arg(5).arg("r0"), net.arg(5).arg("r3 (2 more since the last report)")};
     // Unit 6 was first reported at 1, so 5001 is due again, and without a count because nothing
     // was held back for it. The report 5/9@3 leaves no line.
     QTest::newRow("units and messages apart")
-        << "5/9@0 6/9@1 5/1@2 5/9@3 6/9@5001"
+        << 5000 << "5/9@0 6/9@1 5/1@2 5/9@3 6/9@5001"
         << QStringList{net.arg(5).arg("r0"), net.arg(6).arg("r1"), version.arg(5).arg("r2"),
                        net.arg(6).arg("r4")};
     // The unit id cannot run into the message id of another unit's key.
     QTest::newRow("wide unit ids")
-        << "65536/9@0 0/9@1 1/9@2"
+        << 5000 << "65536/9@0 0/9@1 1/9@2"
         << QStringList{net.arg(65536).arg("r0"), net.arg(0).arg("r1"), net.arg(1).arg("r2")};
+
+    // 5000 ms is also the default, so only other intervals show that the given one is used.
+    QTest::newRow("shorter interval")
+        << 100 << "5/9@0 5/9@40 5/9@99 5/9@100"
+        << QStringList{net.arg(5).arg("r0"), net.arg(5).arg("r3 (2 more since the last report)")};
+    QTest::newRow("longer interval")
+        << 60000 << "5/9@0 5/9@5000 5/9@59999 5/9@60000"
+        << QStringList{net.arg(5).arg("r0"), net.arg(5).arg("r3 (2 more since the last report)")};
+    // A count that was told is not told again: 3 at 10000, not 5, and none at 15000.
+    QTest::newRow("count starts again")
+        << 5000 << "5/9@0 5/9@1 5/9@2 5/9@5000 5/9@5001 5/9@5002 5/9@5003 5/9@10000 5/9@15000"
+        << QStringList{net.arg(5).arg("r0"), net.arg(5).arg("r3 (2 more since the last report)"),
+                       net.arg(5).arg("r7 (3 more since the last report)"), net.arg(5).arg("r8")};
+    // The line at 7000 moves the next one to 12000, so 10000 is still too early.
+    QTest::newRow("interval runs from the last line")
+        << 5000 << "5/9@0 5/9@4998 5/9@4999 5/9@7000 5/9@10000 5/9@11999 5/9@12000"
+        << QStringList{net.arg(5).arg("r0"), net.arg(5).arg("r3 (2 more since the last report)"),
+                       net.arg(5).arg("r6 (2 more since the last report)")};
+    // Two are held back for 5/9, three for 6/9 and none for 5/1.
+    QTest::newRow("counts apart")
+        << 5000 << "5/9@0 6/9@0 5/1@0 5/9@1 5/9@2 6/9@3 6/9@4 6/9@5 5/1@5000 6/9@5000 5/9@5000"
+        << QStringList{net.arg(5).arg("r0"), net.arg(6).arg("r1"), version.arg(5).arg("r2"),
+                       version.arg(5).arg("r8"),
+                       net.arg(6).arg("r9 (3 more since the last report)"),
+                       net.arg(5).arg("r10 (2 more since the last report)")};
+
+    // 300 other units take the limiter past its first sweep, at 256 keys. The count of unit 5 has
+    // to survive it, and unit 1000, still within its interval, stays held back.
+    QString manySteps = QStringLiteral("5/9@0 5/9@1 5/9@2");
+    QStringList manyLines{net.arg(5).arg("r0")};
+    for (int i = 0; i < 300; ++i) {
+        manySteps += QStringLiteral(" %1/9@5000").arg(1000 + i);
+        manyLines << net.arg(1000 + i).arg(QStringLiteral("r%1").arg(3 + i));
+    }
+    manySteps += QStringLiteral(" 5/9@5001 1000/9@5002");
+    manyLines << net.arg(5).arg("r303 (2 more since the last report)");
+    QTest::newRow("count kept among many units") << 5000 << manySteps << manyLines;
 }
 
 void tst_tcBadMessageReporter::reports()
 {
+    QFETCH(int, interval);
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
 
     int64_t now = 0;
     // The clock reads `now` by reference, so setting it below moves the reporter's time without
     // waiting.
-    tcBadMessageReporter reporter(5000, [&now] { return now; });
+    tcBadMessageReporter reporter(interval, [&now] { return now; });
     const QtMessageHandler previous = qInstallMessageHandler(&Record);
     int step = 0;
     for (const QString& report : steps.split(' ')) {
